A toast gets its position and size once, from the host's size at the moment it appears. If the user resizes the window while the toast is up, it stays at the old coordinates, so it can sit off centre or lie partly or wholly outside the host, and its message is lost. A toast on screen should take the place a new toast with the same text would get, each time its host changes size. While the host is too small to be given a toast, hide it, and bring it back if the host grows in time. Timing stays as it is.

Toast::show reads the host's width and height, returns early when either is under its minimum, and otherwise makes the toast, starts its timer, adds it to the host and calls setBounds once with the result of boundsFor. That setBounds call uses the size read at the top of show, and nothing in show arranges for a second placement. The bounds are therefore right for one host size only, although the toast lives on for its fade-in, its hold and its fade-out.

This matters because the usual host is the main window's docking root, which MainWindow assigns to Toast::host(). Its size probably follows the window, so dragging an edge or maximising changes it under a live toast. Some messages shown this way are refusals, such as the one the timeline panel shows with a hold of 2200 milliseconds. A user who resizes in that time can miss the only explanation given.

The example in the comment above boundsFor gives concrete numbers. A 300-pixel text on a 1000 x 600 host gets width 352, height 44, x 324 and y 456. If the host then narrows to 380 x 600, the present code leaves the toast at x 324, so only 56 of its 352 pixels are inside the host. With placement repeated for the new size, the limit is 340, the toast takes two lines, and it sits at x 20 and y 434 with width 340 and height 66.

Height goes wrong in the same way. If the 1000 x 600 host shrinks to 1000 x 400, the toast stays at y 456, which is below the bottom edge, so none of it can be seen. The minimum bottom margin of 90 applies at that height, and a fresh placement gives y 400 - 90 - 44 = 266. The arithmetic in boundsFor is already right for any host size it is given, so the fault is only that it is asked once.

The obvious tool is an override of parentSizeChanged in Toast, but that needs a declaration in the class, and so does a new data member. I want to keep the class interface as it is, because several panels and the tests build against it. JUCE offers the same information from outside through juce::ComponentListener, so a class local to this source file can listen to the host and place the toast.

Another way is to recompute the bounds on each timer tick. That needs no listener, but it does layout work about every 33 milliseconds for a size that rarely changes, and the toast trails the window edge by up to a frame interval while the user drags. It also mixes placement into the code that handles opacity and deletion. The listener runs only when the host really changes, and it runs at once.

I make one HostFollower per toast rather than one shared listener. Each follower keeps the toast, the followed host and the text width, measured once when the follower is made. The text of a toast is const, so that width stays valid for the toast's whole life, and a drag that sends many resize callbacks does not measure the glyphs again. It also ties each addComponentListener to one removeComponentListener, in the constructor and destructor of the same object.

The followers need an owner, since Toast has no member to hold one. A function-local static juce::OwnedArray fits how this file already keeps its live toasts. The Toast destructor already takes the toast out of liveToasts(), so it is the right place to drop the follower as well. That covers every way a toast ends, whether its time runs out, deleteAllLiveToasts is called or a panel deletes the toasts it is parent of.

The host can also go first. The header asks whoever owns the host to delete its toasts before that, but the follower should not depend on it. It holds the host in a SafePointer, which becomes null when the component is deleted, and its destructor unregisters only if the host still exists. A toast that outlives its host then has a follower that simply receives no more callbacks.

The listener callback also fires when the host only moves. The toast's bounds are relative to its parent, so a pure move needs no work, and the callback acts only when wasResized is true. Before it places anything, the follower also checks that the host is still the toast's parent. If some code has taken the toast off that host, coordinates worked out from the host's size would mean nothing.

A host can shrink below the minimum after the toast has appeared. The present code refuses to make a toast on such a host, and it would be odd to squeeze an existing one into it. The follower therefore hides the toast while the host is too small and makes it visible again, with fresh bounds, once the host is large enough. The timer is not touched, so a hidden toast still ages and ends when it would have ended anyway. I move the size test into isLargeEnough so that show and the follower cannot disagree about the limit.

For a host that never changes size, the result stays the same. The follower's constructor calls the same placement, with the same measured width and the same host dimensions, right after addAndMakeVisible. show still does nothing for a host narrower than 80 or lower than 60 pixels, so callers such as UpdateCheck and the panels need no change. Several toasts on one host each have their own follower and get the bounds for their own text, so equal texts still coincide.

A test can pin this without relying on font metrics. It shows a toast on a 1000 x 600 host, resizes the host to 380 x 600, then shows a second toast with the same text and expects equal bounds for both. Doing the same for a larger host and for a lower one covers both axes. A further case shrinks the host to 70 x 50, expects the toast to be invisible but still in liveToasts(), then enlarges the host and expects it to be visible with the right bounds.

Lifetime deserves two cases of its own. One deletes all live toasts and then resizes the host, which must not reach a deleted toast. The other deletes the host while a toast is alive and then deletes the toast, which must not touch the deleted host. Both are most useful under an address sanitizer. The comments at the top of the file and above boundsFor should describe the repeated placement too, because the present text says only that show places the toast.

@@ -1,9 +1,10 @@
 /*
- * Shows a notice whose life hangs on one timer. show makes the toast, starts the timer and places
- * it on the host; each tick goes through step, which turns the elapsed time into an opacity
- * through alphaAt and either repaints or deletes the toast. Constructor and destructor keep the
- * static list of live toasts current, so deleteAllLiveToasts can end them early. Bounds and
- * opacity are worked out in static functions that need no toast.
+ * Shows a notice whose life hangs on one timer. show makes the toast, starts the timer and gives
+ * the toast a HostFollower, which places it on the host at once and again whenever the host's size
+ * changes. Each tick goes through step, which turns the elapsed time into an opacity through
+ * alphaAt and either repaints or deletes the toast. Constructor and destructor keep the static list
+ * of live toasts current, so deleteAllLiveToasts can end them early; the destructor also drops the
+ * toast's follower. Bounds and opacity are worked out in static functions that need no toast.
  */
 #include "app/Toast.h"
 
@@ -24,11 +25,85 @@
 constexpr float cornerSize = 8.0f;
 constexpr float fillOpacity = 0.82f;
 
+bool isLargeEnough (const juce::Component& hostComponent)
+{
+    return hostComponent.getWidth() >= minimumHostWidth && hostComponent.getHeight() >= minimumHostHeight;
+}
+
 int measureOneLine (const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (Toast::toastFont(), text, 0.0f, 0.0f);
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Places one toast on its host when made, and again after each change of the host's size. The toast
+// must be a child of the host by then. The text of a toast never changes, so it is measured once.
+class HostFollower : private juce::ComponentListener
+{
+public:
+    HostFollower (Toast& toastToPlace, juce::Component& hostToFollow)
+        : toast (toastToPlace)
+        , followedHost (&hostToFollow)
+        , textWidth (measureOneLine (toastToPlace.getText()))
+    {
+        hostToFollow.addComponentListener (this);
+        placeOn (hostToFollow);
+    }
+
+    ~HostFollower() override
+    {
+        // The host may have been deleted before the toast.
+        if (auto* hostComponent = followedHost.getComponent())
+            hostComponent->removeComponentListener (this);
+    }
+
+    bool isFor (const Toast& other) const noexcept { return &toast == &other; }
+
+private:
+    void componentMovedOrResized (juce::Component& hostComponent, bool /*wasMoved*/, bool wasResized) override
+    {
+        // The toast's bounds are relative to the host, so a mere move changes nothing.
+        if (wasResized)
+            placeOn (hostComponent);
+    }
+
+    void placeOn (juce::Component& hostComponent)
+    {
+        if (toast.getParentComponent() != &hostComponent)
+            return;
+
+        // A hidden toast goes on ageing, so it ends on time whether or not the host grows again.
+        if (! isLargeEnough (hostComponent))
+        {
+            toast.setVisible (false);
+            return;
+        }
+
+        toast.setBounds (Toast::boundsFor (textWidth, hostComponent.getWidth(), hostComponent.getHeight()));
+        toast.setVisible (true);
+    }
+
+    Toast& toast;
+    juce::Component::SafePointer<juce::Component> followedHost;
+    const int textWidth;
+
+    JUCE_DECLARE_NON_COPYABLE (HostFollower)
+};
+
+juce::OwnedArray<HostFollower>& hostFollowers()
+{
+    static juce::OwnedArray<HostFollower> followers;
+    return followers;
+}
+
+void removeFollowerOf (const Toast& toast)
+{
+    auto& followers = hostFollowers();
+
+    for (int i = followers.size(); --i >= 0;)
+        if (followers.getUnchecked (i)->isFor (toast))
+            followers.remove (i);
 }
 } // namespace
 
@@ -44,6 +119,7 @@
 
 Toast::~Toast()
 {
+    removeFollowerOf (*this);
     liveToasts().removeFirstMatchingValue (this);
 }
 
@@ -74,7 +150,8 @@
 }
 
 // A 300-pixel text on a 1000 x 600 host wants 352, below the limit of 960, so it gets one line:
-// width 352, x 324, bottom margin 100, y 600 - 100 - 44 = 456.
+// width 352, x 324, bottom margin 100, y 600 - 100 - 44 = 456. Once the host narrows to 380 x 600,
+// the limit is 340, so the same text gets two lines: width 340, x 20, y 600 - 100 - 66 = 434.
 juce::Rectangle<int> Toast::boundsFor (int textWidth, int hostWidth, int hostHeight)
 {
     const int desired = textWidth + textPadding;
@@ -108,10 +185,7 @@
 
 void Toast::show (juce::Component& hostComponent, const juce::String& text, int holdMs)
 {
-    const int hostWidth = hostComponent.getWidth();
-    const int hostHeight = hostComponent.getHeight();
-
-    if (hostWidth < minimumHostWidth || hostHeight < minimumHostHeight)
+    if (! isLargeEnough (hostComponent))
         return;
 
     // Adding a child to a component passes no ownership, so the toast stays its own owner until
@@ -119,7 +193,9 @@
     auto* toast = new Toast (text, holdMs);
     toast->startTimer (frameIntervalMs);
     hostComponent.addAndMakeVisible (toast);
-    toast->setBounds (boundsFor (measureOneLine (text), hostWidth, hostHeight));
+
+    // The follower sets the first bounds too, so it is made after the toast has its parent.
+    hostFollowers().add (new HostFollower (*toast, hostComponent));
 }
 
 void Toast::showOnHost (const juce::String& text, int holdMs)
